The byte size of a point in each section of a decoded point store is stated twice: once where the section offsets are computed, and again where the unused room behind the kept points is worked out. If the two ever disagree, freeing that room could wipe points that are still needed. The rounding of that room and the steps that unmap and close a store are also repeated. Each of these rules should be stated in one place. Offsets, total size, freed ranges and existing cache files must stay exactly as they are.

The weakness here is one of agreement between distant pieces of code. `rgbOffset`, `intensityOffset`, `classOffset` and `totalBytes` each carry a literal for the bytes one point takes: 12 for xyz, 6 for rgb, 2 for intensity and an implied 1 for classes. `tailRanges` then writes the same four sizes again, with the same tests on `rgb`, `intensity` and `classification`, to find where the kept points of each section end.

Nothing ties the two sets together. If someone changes a size in an offset function and forgets `tailRanges`, the file still compiles and the offsets still look right. The computed tail, however, would start at the wrong byte. If it starts too early, `finishCacheFile` punches a hole through points that belong to the result, or `releaseTail` passes live pages to `madvise` with `MADV_DONTNEED`. Both turn data into zeros without an error, so I want a mismatch to be impossible to write.

The core of the change is therefore a single function, `pointBytes`, that gives the size of one point in a section, or 0 when the section was not asked for. `sectionOffset` walks the sections in order, starting at `ALIGN` and rounding up after each one. The five `StoreLayout` methods become calls to it, and asking for the offset of `SECTIONS` gives the end of the last section, which is the total size.

This is the same arithmetic as the present chain, in which each method calls the one before it. Take a capacity of 1000 with only `rgb` set. Today xyz starts at 4096 and ends at 16096, so `rgbOffset` gives 16384. The colours end at 22384, so `intensityOffset` gives 24576, and `classOffset` and `totalBytes` give 24576 as well. In the loop, the offset goes from 4096 to 16384 and then to 24576, and the two sections of size 0 leave it there, because 24576 is already a multiple of 4096.

Those values must not move by a single byte. The view that reads the points builds its pointers from these offsets, both for a store it has just decoded and for a cache file it reuses. A shifted offset would make an existing cache file read as garbage, or its size would no longer match `totalBytes()`. The sizes and the order of the sections therefore stay as they are, and the stored format is untouched.

The second repetition is in how the tails are consumed. `finishCacheFile` and `releaseTail` both declare a 4 by 2 array, have `tailRanges` fill it, loop over it, round each range inwards and skip the empty ones. They differ in three respects: the unit they round to, whether they round the end as well as the start, and the system call they make. I fold the shared part into `eachTail`, which takes the unit as `step` and a callable that receives an offset and a length.

The unit has to remain a parameter. The cache file rounds to `ALIGN`, while the memory store must round to the machine's page, because `madvise` works on whole pages and needs an aligned start. `roundUp` gains a second argument for this, with `ALIGN` as its default, so that the section arithmetic can go on calling it with one argument. `pagesWithin` then has no work left and can go.

There is one small asymmetry to check. The file path rounds only the start of a range today and leaves its end alone, whereas `eachTail` also rounds the end down. For the file this changes nothing, because every section end comes out of `roundUp` and is already a multiple of `ALIGN`, so dividing by 4096 and multiplying back gives the same number.

With the same layout and a `count` of 100, the kept xyz data ends at 5296. Today the file path rounds that to 8192 and punches up to 16384, which is 8192 bytes. The colours end at 16984, which rounds to 20480, so the second hole runs to 24576 and is 4096 bytes long. The intensity and class ranges start and end at 24576 and are skipped. `eachTail` passes exactly the pairs 8192 with 8192 and 20480 with 4096, and skips the other two.

A larger page shows why the emptiness test has to come before the subtraction. On a machine with 16384-byte pages, the colour tail of that layout starts at 16984, which rounds up to 32768, and its end at 24576 rounds down to 16384. The end is then below the beginning, and an unsigned subtraction would give a huge length. `pagesWithin` leaves that test to its caller today. In `eachTail` the test stands beside the subtraction, so a callable never receives such a length.

The third repetition is teardown. `release` unmaps, clears `m_base`, closes `m_fd`, resets it to -1 and unlinks the temporary file. `finishCacheFile` repeats these steps when it swaps the shared mapping for the private one. Simply calling `release` there would be wrong: with `keep` false, the temporary file must still have its name when `mapFinished` opens it, and `release` would unlink it first. I split the work into `unmap` and `removeTemp`, so that `release` calls both in a row and `finishCacheFile` calls them on either side of `mapFinished`.

Both helpers take the members they reset by reference and live in the unnamed namespace beside the others. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside this file has any use for them. The size passed to `unmap` must still be the one the mapping was made with, so the comment in `release` about calling it before `m_size` is set remains true and stays.

I considered a table of structs holding pointers to the `StoreLayout` flags, but xyz has no flag and would need a special case. A small array indexed by an enumeration reads more directly. `sectionOffset` recomputes the earlier sections on every call, which is at most four short steps and happens a handful of times per store, so I see no reason to keep intermediate results.

A test should pin the offsets and the total for a few layouts: all sections present, none of the optional ones, and the 1000-point case above with its 16384 and 24576. It should also fill a store, finish it with a smaller `count` and check that the kept points of every section survive and that the file size still equals `totalBytes()`. A store in memory deserves the same survival check after `releaseTail`. Finishing with `keep` false should leave the points readable through `base()` and no temporary file behind.

@@ -32,11 +32,11 @@
 // The bytes of an identity that must match: everything before the results.
 const std::size_t COMPARED = offsetof(StoreIdentity, count);
 
-// Multiples of ALIGN stay as they are: 0 gives 0, 1 gives 4096, 4096 gives 4096 and 4097 gives
-// 8192.
-std::size_t roundUp(std::size_t v)
-{
-  return (v + ALIGN - 1) / ALIGN * ALIGN;
+// Multiples of `step` stay as they are: with ALIGN, 0 gives 0, 1 gives 4096, 4096 gives 4096 and
+// 4097 gives 8192.
+std::size_t roundUp(std::size_t v, std::size_t step = ALIGN)
+{
+  return (v + step - 1) / step * step;
 }
 
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
@@ -50,60 +50,89 @@
   return std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Whole pages of [begin, end) of a mapping at `base`.
-void pagesWithin(std::size_t& begin, std::size_t& end)
-{
-  // The start moves up and the end down, so no byte outside the range is touched. A range smaller
-  // than a page can come out with end below begin, which callers must test before subtracting.
-  const std::size_t page = pageSize();
-  begin = (begin + page - 1) / page * page;
-  end = end / page * page;
-}
-
-// The room past the first `count` points of each section, up to the next section.
-void tailRanges(const StoreLayout& l, uint64_t count, std::size_t ranges[4][2])
-{
-  // A section that was not asked for has equal start and end offsets, which gives an empty range.
-  const std::size_t n = std::size_t(count);
-  const std::size_t starts[4] = {l.xyzOffset() + n * 12, l.rgbOffset() + (l.rgb ? n * 6 : 0),
-                                 l.intensityOffset() + (l.intensity ? n * 2 : 0),
-                                 l.classOffset() + (l.classification ? n : 0)};
-  const std::size_t ends[4] = {l.rgbOffset(), l.intensityOffset(), l.classOffset(),
-                               l.totalBytes()};
-  for (int k = 0; k < 4; ++k) {
-    ranges[k][0] = starts[k];
-    ranges[k][1] = ends[k];
-  }
+// The sections in the order they lie in the store; SECTIONS is their number.
+enum Section { XYZ, RGB, INTENSITY, CLASSES, SECTIONS };
+
+// The bytes one point takes in `section`, 0 when the section was not asked for. Offsets and tails
+// both build on these sizes, so they cannot disagree.
+std::size_t pointBytes(const StoreLayout& l, int section)
+{
+  const std::size_t bytes[SECTIONS] = {12u, l.rgb ? 6u : 0u, l.intensity ? 2u : 0u,
+                                       l.classification ? 1u : 0u};
+  return bytes[section];
+}
+
+// Where `section` starts; SECTIONS gives the end of the last one. With 1000 points and only rgb,
+// xyz starts at 4096 and ends at 16096, rgb starts at 16384 and ends at 22384, and intensity,
+// classes and the total all land on 24576.
+std::size_t sectionOffset(const StoreLayout& l, int section)
+{
+  std::size_t offset = ALIGN;
+  for (int k = 0; k < section; ++k)
+    offset = roundUp(offset + std::size_t(l.capacity) * pointBytes(l, k));
+  return offset;
+}
+
+// Calls give(offset, size) for the room past the first `count` points of each section, up to the
+// next section, in whole multiples of `step`.
+template <typename Give>
+void eachTail(const StoreLayout& l, uint64_t count, std::size_t step, Give give)
+{
+  for (int k = 0; k < SECTIONS; ++k) {
+    // The start moves up and the end down, so no byte outside the room is touched. Room smaller
+    // than a step can come out with end below begin, hence the test before subtracting.
+    const std::size_t used = std::size_t(count) * pointBytes(l, k);
+    const std::size_t begin = roundUp(sectionOffset(l, k) + used, step);
+    const std::size_t end = sectionOffset(l, k + 1) / step * step;
+    if (end > begin)
+      give(begin, end - begin);
+  }
+}
+
+// Drops a mapping of `size` bytes and its descriptor, where there are any.
+void unmap(unsigned char*& base, std::size_t size, int& fd)
+{
+  if (base != nullptr)
+    ::munmap(base, size);
+  base = nullptr;
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Deletes the temporary file, if one is named, and forgets its name.
+void removeTemp(std::string& tempPath)
+{
+  if (!tempPath.empty())
+    ::unlink(tempPath.c_str());
+  tempPath.clear();
 }
 
 } // namespace
 
 std::size_t StoreLayout::xyzOffset() const
 {
-  return ALIGN;
-}
-
-// Each offset builds on the one before. With 1000 points and only rgb, xyz starts at 4096 and ends
-// at 16096, rgb starts at 16384 and ends at 22384, and intensity, classes and the total all land
-// on 24576.
+  return sectionOffset(*this, XYZ);
+}
+
 std::size_t StoreLayout::rgbOffset() const
 {
-  return roundUp(xyzOffset() + std::size_t(capacity) * 12);
+  return sectionOffset(*this, RGB);
 }
 
 std::size_t StoreLayout::intensityOffset() const
 {
-  return roundUp(rgbOffset() + (rgb ? std::size_t(capacity) * 6 : 0));
+  return sectionOffset(*this, INTENSITY);
 }
 
 std::size_t StoreLayout::classOffset() const
 {
-  return roundUp(intensityOffset() + (intensity ? std::size_t(capacity) * 2 : 0));
+  return sectionOffset(*this, CLASSES);
 }
 
 std::size_t StoreLayout::totalBytes() const
 {
-  return roundUp(classOffset() + (classification ? std::size_t(capacity) : 0));
+  return sectionOffset(*this, SECTIONS);
 }
 
 void initIdentity(StoreIdentity& identity)
@@ -133,15 +162,8 @@
 {
   // Unmapping needs the size the mapping was made with, so the create methods call release()
   // before they set m_size.
-  if (m_base != nullptr)
-    ::munmap(m_base, m_size);
-  m_base = nullptr;
-  if (m_fd >= 0)
-    ::close(m_fd);
-  m_fd = -1;
-  if (!m_tempPath.empty())
-    ::unlink(m_tempPath.c_str());
-  m_tempPath.clear();
+  unmap(m_base, m_size, m_fd);
+  removeTemp(m_tempPath);
 }
 
 bool DecodedPointStore::createInMemory(const StoreLayout& layout, std::string& error)
@@ -267,21 +289,16 @@
                                         bool keep, std::string& error)
 {
   std::memcpy(m_base, &identity, sizeof identity);
-  std::size_t ends[4][2];
-  tailRanges(m_layout, count, ends);
   if (::msync(m_base, m_size, MS_SYNC) != 0 || ::fsync(m_fd) != 0) {
     error = cause(m_tempPath, "cannot write the cache file");
     return false;
   }
   // A filter leaves room it did not fill: the file keeps its size, but not the blocks.
-  for (const auto& range : ends) {
-    // Rounding up spares the block holding the last kept points: 100 points end at 5296, so the
-    // hole starts at 8192. The file size stays, as reuseCacheFile compares it with totalBytes().
-    const std::size_t begin = roundUp(range[0]);
-    if (range[1] > begin)
-      ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin),
-                  off_t(range[1] - begin));
-  }
+  eachTail(m_layout, count, ALIGN, [this](std::size_t begin, std::size_t size) {
+    // The block holding the last kept points is spared: 100 points end at 5296, so the hole
+    // starts at 8192. The file size stays, as reuseCacheFile compares it with totalBytes().
+    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(size));
+  });
   // Searching from the right removes only the suffix createCacheFile added, even if the path
   // itself contains ".tmp-".
   const std::string finalPath = m_tempPath.substr(0, m_tempPath.rfind(".tmp-"));
@@ -294,14 +311,10 @@
   const std::string mapped = keep ? finalPath : m_tempPath;
   if (keep)
     m_tempPath.clear();
-  ::munmap(m_base, m_size);
-  m_base = nullptr;
-  ::close(m_fd);
-  m_fd = -1;
+  unmap(m_base, m_size, m_fd);
   const bool ok = mapFinished(mapped, m_size, error);
   if (!keep) {
-    ::unlink(m_tempPath.c_str());
-    m_tempPath.clear();
+    removeTemp(m_tempPath);
     m_path.clear();
   }
   return ok;
@@ -312,14 +325,10 @@
   // File stores are left alone, as finishCacheFile has already freed their tails.
   if (m_base == nullptr || m_file)
     return;
-  std::size_t ranges[4][2];
-  tailRanges(m_layout, count, ranges);
-  for (const auto& range : ranges) {
-    std::size_t begin = range[0], end = range[1];
-    pagesWithin(begin, end);
-    if (end > begin)
-      ::madvise(m_base + begin, end - begin, MADV_DONTNEED);
-  }
+  // madvise works on the machine's pages, which can be larger than ALIGN.
+  eachTail(m_layout, count, pageSize(), [this](std::size_t begin, std::size_t size) {
+    ::madvise(m_base + begin, size, MADV_DONTNEED);
+  });
 }
 
 } // namespace ZelvikIO
